In the save chooser, the extension added to a typed name stays the same whichever file type the user picks. With wave and sound types on offer and "wav" as the default, picking the sound type and typing a bare name still yields a .wav path, so the file gets a misleading name. The added extension should follow the picked type, and the caller's default should stay in force for types that include it or name no particular extension. The chooser should also open on the first type that includes the caller's default, so that the two agree from the start.

The dialog routine hands Qt the whole filter list through setNameFilter and then, when the caller gives an extension, calls setDefaultSuffix once before exec. Nothing connects the two settings afterwards. Qt adds the default suffix to a typed name that has none, and it does not derive that suffix from the selected name filter. The user's choice in the file type list therefore has no effect on the extension of a bare name.

Take the filters "Wave" with "*.wav" and "Sound" with "*.snd", and the default extension "wav". The user picks Sound and types take1. Under the present lines the suffix is still "wav", so selectedFiles gives a path ending in take1.wav. With the suffix following the selection, the same steps give take1.snd. If the user leaves the type alone, the result is take1.wav both now and afterwards.

There is a second mismatch at opening. With the same filters and the default "snd", Qt starts on the first filter, Wave, while the suffix is "snd". The user sees wave files listed but gets take1.snd. Applying the follow rule at opening would turn that into take1.wav, which overrides what the caller asked for. I prefer to select the first filter that includes the caller's extension. The dialog then opens on Sound, and the bare name still becomes take1.snd. If no filter includes the extension, the opening selection and the suffix both stay as they are.

The suffix has to change while the dialog is open, not after exec returns. Correcting the returned path afterwards would be simpler, but by then Qt has already checked whether the target exists and asked about replacing it, and that question would concern a different file. PromptSink promises that question for an existing file, so the name Qt checks must be the name that comes back. Calling setDefaultSuffix from a filterSelected handler keeps both inside Qt's own accept step.

Not every pattern names an extension. I accept a pattern only when it starts with "*." and the rest is non-empty and has no '*', '?' or '['. So "*.wav" gives "wav", whereas "*.*" and "*" give nothing. When the picked type names no extension at all, the suffix falls back to the caller's. This also covers a user who picks Sound and then an all-files type: the suffix returns to "wav" instead of keeping "snd" from the earlier choice.

A type may list several extensions. If "Audio" has "*.wav" and "*.snd" and the caller's default is "snd", taking the first pattern would replace a perfectly valid default with "wav". The caller's extension therefore wins whenever the type includes it, compared without regard to case, and otherwise the first usable extension of that type is taken. The comparison also needs the extension without a leading dot. Qt strips such a dot in setDefaultSuffix itself, so stripping it earlier leaves the resulting suffix unchanged for a caller that passes ".wav".

The handler receives the filter's text, so I need a way back to the Filter it came from. Parsing the patterns out of that text would work, but qtFilterString has already turned the patterns into display text, and the original list is at hand. I look the text up in dialog.nameFilters() and use its position in filters. Qt splits the combined string on ";;", so a description containing that sequence would shift the positions. If the two counts differ, I keep the caller's suffix fixed, which is what happens today. The same check covers a call with no filters, where Qt may supply a type of its own.

The lambda can hold references to the dialog and to filters. The dialog is a local of the function that runs it, the connection ends with it, and the caller waits for the result, so filters outlives every signal. The name list and the stripped extension are locals of the set-up function, so the lambda must copy those. Qt emits filterSelected for the user's choice and not for selectNameFilter, so the initial selection leaves the caller's suffix alone.

The set-up stays behind the existing check for a non-empty extension. A caller that passes an empty one has asked for no suffix, and inventing one from the filter would change its results. Choosers that pass no extension keep their behaviour for the same reason. No signature changes. The comments that describe the extension should say that it can now change with the picked type.

A test should drive the dialog with the Wave and Sound filters and check a bare name before and after switching type. It should also check the return to "wav" on an all-files type, a type with several extensions that includes the default, and the opening selection for the default "snd". An empty extension should still leave a bare name bare after a switch.

@@ -2,14 +2,16 @@
  * Shows message boxes and file choosers for model code that may call from a thread other than the
  * GUI thread. Every box or dialog is built, run and read inside a lambda given to runOnGuiAndWait,
  * which writes its result through a reference to a local of the waiting caller. The four choosers
- * share one dialog routine and differ in file mode, accept mode, filters and extension. A
- * cancelled choice comes back as an empty string or an empty vector.
+ * share one dialog routine and differ in file mode, accept mode, filters and extension. The
+ * extension given to a save dialog follows the file type that the user picks. A cancelled choice
+ * comes back as an empty string or an empty vector.
  */
 #include "platform/qt/GuiSinks.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/QtSupport.h"
@@ -92,6 +94,54 @@
 
 namespace {
 
+// The extensions named by patterns such as "*.wav", without the dot. "*.*" and other patterns with
+// a wildcard in the extension name none.
+QStringList plainExtensions(const Filter& filter)
+{
+    QStringList extensions;
+    for (const std::string& p : filter.patterns) {
+        const QString q = qt::toQ(p).trimmed();
+        const QString extension = q.startsWith(QStringLiteral("*.")) ? q.mid(2) : QString();
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The caller's extension where the file type includes it or names none, else the type's first one.
+QString suffixFor(const Filter& filter, const QString& extension)
+{
+    const QStringList own = plainExtensions(filter);
+    return own.contains(extension, Qt::CaseInsensitive) ? extension : own.value(0, extension);
+}
+
+// Sets the default suffix, opens the dialog on the first file type that includes it, and lets the
+// suffix follow the type picked later. Qt adds the suffix only to a typed name that has none.
+void setUpSuffix(QFileDialog& dialog, const std::vector<Filter>& filters, const std::string& defaultExtension)
+{
+    QString extension = qt::toQ(defaultExtension);
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    dialog.setDefaultSuffix(extension);
+    // Without one name per filter (a description may hold ";;") a name does not lead to its filter.
+    const QStringList names = dialog.nameFilters();
+    if (extension.isEmpty() || names.size() != static_cast<qsizetype>(filters.size()))
+        return;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (plainExtensions(filters[i]).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(names[i]);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, names, extension](const QString& name) {
+                         const qsizetype i = names.indexOf(name);
+                         if (i >= 0)
+                             dialog.setDefaultSuffix(suffixFor(filters[i], extension));
+                     });
+}
+
 // Runs one dialog and returns the chosen paths; out stays empty unless the dialog is accepted.
 std::vector<std::string> runFileDialog(const std::string& title, const std::vector<Filter>& filters,
                                        QFileDialog::FileMode mode, bool save, const std::string& extension)
@@ -108,9 +158,8 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
         else if (!filters.empty())
             dialog.setNameFilter(qt::toQ(qtFilterString(filters)));
-        // Qt adds this suffix only to a typed name that has none.
         if (!extension.empty())
-            dialog.setDefaultSuffix(qt::toQ(extension));
+            setUpSuffix(dialog, filters, extension);
         if (dialog.exec() == QDialog::Accepted)
             for (const QString& f : dialog.selectedFiles())
                 out.push_back(qt::fromQ(f));
@@ -126,7 +175,8 @@
     return files.empty() ? std::string() : files.front();
 }
 
-// AnyFile lets the user name a file that does not exist yet.
+// AnyFile lets the user name a file that does not exist yet. The default extension holds until the
+// user picks a file type that names only other extensions.
 std::string GuiPromptSink::saveFile(const std::string& title, const std::vector<Filter>& filters,
                                     const std::string& defaultExtension)
 {
